Drawing an image onto itself with SxDrawImageAt goes wrong when it moves right or down at its own size. Pixels already drawn are read back as source, so the first column or row is smeared across the result. The same happens when the source is a separate image object over part of the destination's pixel memory. SxPlaceOverlay and SxPlaceOverlayAlpha also pass such an overlay straight to the resampler. In these three functions, the result should depend only on the pixels as they were before the call. Results for images with separate memory must not change.

SxDrawImageAt has two ways to choose what it reads. If the source has another size than the requested width and height, it clones the source, resizes the clone and reads from that. If the size already matches, src is simply source, and the loop reads src->GetPixel while it writes into the row it got from dest->GetRow. Nothing checks whether those two are the same memory.

When they are the same memory, the result depends on the direction of the offset. The loop walks rows and columns upwards. With a positive offset, each source coordinate lies before the destination coordinate, so the pixel about to be read has usually been overwritten a moment ago. With a negative offset the source coordinate lies ahead, and the pixel is still intact. So moving an image left works and moving it right does not.

Take a 4 x 1 image with the opaque pixels A B C D, drawn onto itself at its own size at (1, 0). Columns 1 to 3 are drawn. Column 1 reads column 0 and becomes A. Column 2 reads column 1, which is A by now, and column 3 reads column 2, which is A as well. The present lines leave A A A A. The expected result is A A B C, and that is what the function gives once src is a copy taken before the first write. At (-1, 0) both versions give B C D D.

The mismatched-size branch does not have this problem, because it reads from its own clone. That also makes the fault look odd from outside: the same self-draw is right when it scales and wrong when it does not. It suggests the remedy too, which is to read from a temporary copy in the equal-size branch, but only when the memory overlaps.

Comparing the object pointers dest and source is not enough. SxImageRgbaBytes has a constructor that wraps a buffer owned by someone else, so two different objects can cover the same pixels, and their start addresses need not be equal. Take a destination one pixel wide and four high with opaque reds 10, 20, 30, 40, and a source that wraps its rows 1 to 3. Drawn 1 x 3 at (0, 2), row 2 receives 20 from row 1, and row 3 then reads row 2. Today that gives 10, 20, 20, 20. With the overlap recognised it gives 10, 20, 20, 30.

I therefore test the memory ranges. GetRow computes pixels + y * width, so rows have no gaps and an image is one contiguous run of PixelCount() pixels. Two runs overlap when each starts before the other ends. The pointers usually belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I use std::less, which does. An image with no pixels overlaps nothing, so a count of zero or less answers false at once.

The alternative is to choose the walking direction as memmove does: downwards for a positive offset, upwards otherwise. That needs no copy and is right when dest and source are the same image. It fails for a wrapper that starts further down in the destination's buffer, because the sign of the position no longer tells which pixel is read first. A wrapper with a different row length has no single safe direction at all. A copy is right for every layout, and the scaled path already pays that price.

The cost falls only on overlapping calls. Separate images pay for two pointer comparisons and keep reading the source directly, so their bytes stay as they are. A self-draw at (0, 0) does not strictly need the copy, since each pixel is read before it is written. I leave that case without a shortcut, because an extra condition for a rare call is not worth having.

The overlay functions need the same care. SxPlaceOverlay calls dest->ResampleRect(*overlay, ...) in mode 1 and in mode 4, and SxPlaceOverlayAlpha does so for grey images. ResampleRect writes dest while it samples the overlay bilinearly, and its declaration promises nothing about a source that is also the destination. Whether it buffers rows internally still has to be checked. Passing it a separate copy makes the result independent of that. In mode 1 on the same image the two rectangles are equal, so there the copy is probably only a precaution.

The choice of source goes into one small helper with an overload per image type. It returns the original pointer or a copy held by a unique_ptr in the caller, so the copy lives until the drawing is finished. The colour overload uses Clone, as the scaling branch does, and the grey one uses the copy constructor, because SxImageAlphaByte has no Clone. In the overlay functions I call the helper directly before ResampleRect, after the source rectangle is known, so a rejected mode, corner or reference size does not cause a copy.

In SxDrawImageAt the local named scaled would now sometimes hold an unscaled copy, so I rename it to copy and adjust the comment that mentions it. The comment in the loop also states that src shares no memory with dest, since the loop's correctness rests on that. The signatures stay, and callers have nothing to adapt. One consequence remains: an overlapping call now allocates, so it can throw std::bad_alloc where it did not before, just as a scaling call can.

A test should pin the 4 x 1 self-draw at (1, 0) and at (-1, 0), plus a vertical one at (0, 1). The wrapper example with reds 10 to 40 belongs there too, because it catches a check that compares only object or start addresses. For the overlays, the simplest check is to run the corner placement once with the image as its own overlay and once with a prior copy as overlay, and to require equal bytes for colour and grey.

@@ -4,11 +4,13 @@
  * The drawing functions first bring a mismatched source to the requested size with a box resize of
  * a temporary copy. They then clip the target with PlacementSpan and blend each pixel with
  * PlacePixel. The overlay functions get a source rectangle from CornerSourceRect and hand it to
- * ResampleRect, which writes the destination.
+ * ResampleRect, which writes the destination. A source image or overlay whose pixel memory
+ * overlaps the destination's is read from a copy taken before the first write.
  */
 #include "Image/Filters/SxPlacement.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Image/Core/SxPixelMath.h"
@@ -81,28 +83,62 @@
     }
 }
 
+// True when the runs of countA pixels from a and countB pixels from b have memory in common. The
+// rows of an image follow each other without gaps, so a whole image is one such run.
+template <typename Pixel>
+bool RunsOverlap(const Pixel* a, int64_t countA, const Pixel* b, int64_t countB) {
+    if (countA <= 0 || countB <= 0) return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const Pixel*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// The image to read while `dest` is written: `source` itself, or a copy of it owned by *copy when
+// the two overlap in memory. The buffers are compared and not the objects, as a source may be
+// another image object that wraps some rows of the destination.
+const SxImageRgbaBytes* StableSource(const SxImageRgbaBytes& dest, const SxImageRgbaBytes* source,
+                                     std::unique_ptr<SxImageRgbaBytes>* copy) {
+    if (!RunsOverlap(dest.pixels, dest.PixelCount(), source->pixels, source->PixelCount())) return source;
+    copy->reset(source->Clone());
+    return copy->get();
+}
+
+// The grey twin.
+const SxImageAlphaByte* StableSource(const SxImageAlphaByte& dest, const SxImageAlphaByte* source,
+                                     std::unique_ptr<SxImageAlphaByte>* copy) {
+    if (!RunsOverlap(dest.data, dest.PixelCount(), source->data, source->PixelCount())) return source;
+    *copy = std::make_unique<SxImageAlphaByte>(*source);
+    return copy->get();
+}
+
 }  // namespace
 
 void SxDrawImageAt(SxImageRgbaBytes* dest, const SxImageRgbaBytes* source, int width, int height,
                    const SxPoint* position) {
     if (!dest || !source || !position || width <= 0 || height <= 0) return;
     const SxPoint pos = *position;
-    std::unique_ptr<SxImageRgbaBytes> scaled;
-    const SxImageRgbaBytes* src = source;
-    // Resize acts on a clone owned by `scaled`, which frees it on return; a source with no pixels
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    const SxImageRgbaBytes* src = nullptr;
+    // Resize acts on a clone owned by `copy`, which frees it on return; a source with no pixels
     // draws nothing.
     if (source->width != width || source->height != height) {
         if (source->width <= 0 || source->height <= 0) return;
-        scaled.reset(source->Clone());
-        scaled->Resize(width, height, SxSampleMode::Box);
-        src = scaled.get();
+        copy.reset(source->Clone());
+        copy->Resize(width, height, SxSampleMode::Box);
+        src = copy.get();
+    } else {
+        // Example: an opaque row A B C D drawn onto itself at (1, 0) must give A A B C. Read in
+        // place, column 2 would take the A just written to column 1, and the row would end as
+        // A A A A.
+        src = StableSource(*dest, source, &copy);
     }
     const SxSpan rows = PlacementSpan(pos.y, height, dest->height);
     const SxSpan cols = PlacementSpan(pos.x, width, dest->width);
     for (int y = rows.first; y <= rows.last; ++y) {
         SxRgbaBytes* row = dest->GetRow(y);
         // The source row is the destination row minus the fractional offset, truncated; columns
-        // are mapped the same way per pixel.
+        // are mapped the same way per pixel. src shares no memory with dest here, so the order of
+        // the walk does not matter for offsets of either sign.
         const int sy = SxTruncCoord(float(y) - pos.y);
         for (int x = cols.first; x <= cols.last; ++x) {
             const SxRgbaBytes p = SxPixelOf(src->GetPixel(SxTruncCoord(float(x) - pos.x), sy));
@@ -153,7 +189,9 @@
     if (mode == 1) {
         const SxRect source(0, 0, float(ow - 1), float(oh - 1));
         const SxRect target(0, 0, float(w - 1), float(h - 1));
-        dest->ResampleRect(*overlay, &source, &target, SxSampleMode::Bilinear);
+        std::unique_ptr<SxImageRgbaBytes> copy;
+        const SxImageRgbaBytes* src = StableSource(*dest, overlay, &copy);
+        dest->ResampleRect(*src, &source, &target, SxSampleMode::Bilinear);
         return;
     }
     if (mode != 4 || !ValidReference(referenceWidth, referenceHeight)) return;
@@ -162,7 +200,10 @@
     // Unlike mode 1, the far edge is the full width and height, as the corner rectangles use ow
     // and oh.
     const SxRect target(0, 0, float(w), float(h));
-    dest->ResampleRect(*overlay, &source, &target, SxSampleMode::Bilinear);
+    // Taken only now, so that a placement that draws nothing makes no copy.
+    std::unique_ptr<SxImageRgbaBytes> copy;
+    const SxImageRgbaBytes* src = StableSource(*dest, overlay, &copy);
+    dest->ResampleRect(*src, &source, &target, SxSampleMode::Bilinear);
 }
 
 void SxPlaceOverlayAlpha(SxImageAlphaByte* dest, const SxImageAlphaByte* overlay, int corner,
@@ -176,7 +217,9 @@
                           referenceHeight, &source))
         return;
     const SxRect target(0, 0, float(dest->width), float(dest->height));
-    dest->ResampleRect(*overlay, &source, &target, SxSampleMode::Bilinear);
+    std::unique_ptr<SxImageAlphaByte> copy;
+    const SxImageAlphaByte* src = StableSource(*dest, overlay, &copy);
+    dest->ResampleRect(*src, &source, &target, SxSampleMode::Bilinear);
 }
 
 SxPoint SxQuadrantOffset(int corner, uint32_t mode, double x, double y, double w, double h) {
